The arrows that scroll the colour palettes only ever move by one row. From the top of the `colorxp` palette, whose rows are 10 pixels high, reaching the lowest position at -304 takes 31 steps, and moving the pointer over the arrow stops the repeat. Please let the modifier keys speed this up. Shift held while pressing an arrow should scroll by a page and leave one row of the previous view visible, and Ctrl should go straight to that end. Holding the arrow should repeat the step it began with. A press without either key must scroll exactly as it does today.

Both arrow handlers, `move_okMouseDown` and `down_okMouseDown`, do the same four things today. They record the direction in `PaletteScrollDown`, enable `Timer4`, show the pressed arrow picture and call `ScrollPalettes` for the first step. They receive a `TShiftState` but leave it unnamed, so a press with Shift or Ctrl held is the same as a plain press. The distance comes only from the palette's row in `kPalettes`, because `StepShownPalette` passes `p.Step` straight to `PaletteStepTop`.

That is slow for the long palettes. `colorxp` has a step of 10 and a lowest top of -304. Thirty steps bring it from 0 to -300, and the thirty-first is cut short at -304. `color256` needs 24 steps of 12 to reach -288. Holding the arrow helps only while the pointer is still, because `move_okMouseMove` and `down_okMouseMove` disable the timer on any movement. The user then has to press again for the remaining rows.

The modifier state already arrives with the press, so that is where I decide the stride. Ctrl means the whole way, Shift means a page, and neither means a row. If both are held, Ctrl wins, because it asks for the longer distance and the result should not depend on an accident of ordering. The pressed mouse button stays ignored, as it is now.

The repeats need the same answer as the press, but `ScrollPalettes` takes no arguments, and the timer's tick probably reaches it without any key state. I could query the live keyboard modifiers inside `ScrollPalettes` instead. However, the stride would then change halfway through a hold when a key is released, and a test would have to fake the keyboard rather than pass a shift state. Remembering the stride of the press is simpler to predict.

`PaletteScrollDown` is a member of `Ticonmain`, and a sibling member would be the natural home for the stride. This change stays within the one source file, so I keep it as a variable in the unnamed namespace. The program has a single main window with one pointer, so two arrow presses cannot be under way at once. To keep a stale value from leaking into a later step, the variable returns to a row whenever the repeat stops.

The stride and the timer therefore begin and end together, which is a good reason to handle them in one place. `StartArrowRepeat` sets the stride and enables `Timer4`, and `StopArrowRepeat` does the reverse. The two press handlers use the first. The two move handlers and the end-of-palette branch of `ScrollPalettes` use the second. Each still tolerates a missing timer, as the present lines do, and in that case the stride is still set or reset.

No new clamping is needed for the longer distances. `PaletteStepTop` keeps the new top between the palette's lowest position and 0, so it accepts a step longer than the distance that is left. For Ctrl I pass `-scroll.Lowest` as the step. Since a palette's top lies between `Lowest` and 0, that distance always reaches the end in either direction, and the direction logic stays where it is.

For a page I take the client height of the palette's parent, divide it by the row step and subtract one row, so that the user has a row to read on from. The result is never less than one row, which covers a very low parent, and a missing parent also gives one row. Using whole multiples of the step means that a page moves the picture as the same number of single steps would, except where the end cuts it short. I am assuming that the parent is the panel that clips the picture, which still has to be checked against the window definition. If the parent were much taller, a page would simply reach the end sooner.

Take `color256` at top 0 in a parent 100 pixels high. A press on the down arrow with Shift gives -12 today. With the new rule, 100 / 12 is 8 rows, so the step is 7 rows or 84 pixels, and the top becomes -84. From -252, another such page would ask for -336 and is held at -288. The `more` test then finds no further movement, so the timer stops and the arrow returns to its normal picture.

Now take `colorxp` at top 0 with Ctrl held on the down arrow. Today the top becomes -10 and the repeat carries on by tens. With the new rule the step is 304, the top becomes -304 at once, and the repeat stops within the same press. Ctrl on the up arrow from -304 gives 0 in the same way. The `more` test can keep using `p.Step`, because whether any movement is left does not depend on how long the step is.

A plain press must not change at all. `StepOfStride` returns `scroll.Step` for a row, so the top computed for each visible palette is the one computed now. The arrow pictures are shown in the same order, and the timer is enabled before the first step, as before. The handler signatures keep their types, so the handlers are bound and called as they are now.

A test should press each arrow with an empty shift state and expect the single-row result, then with `ssShift` and a known parent height, then with `ssCtrl`, and finally with both keys. It should also run a timer step after a Shift press to show that the page repeats. After a pointer move, a further call to `ScrollPalettes` should go by one row again. The short palettes deserve one case as well: `color16` has a lowest top of -60, so an 84-pixel page from 0 must end at -60.

@@ -44,6 +44,41 @@
     int Step;
     int Lowest;
 };
+
+// How far a press on a scroll arrow takes the palette shown, and each repeat of it while the
+// arrow is held: a row, a page with Shift held, all the way with Ctrl held.
+enum class TArrowStride { Row, Page, End };
+
+// The stride of the press under way, for the timer's repeats of it; a row with none under way.
+// There is one main window, so there is one press at a time.
+TArrowStride ArrowStride = TArrowStride::Row;
+
+TArrowStride StrideOfPress(TShiftState shift)
+{
+    // Ctrl, the longer way, wins over Shift.
+    if (shift.testFlag(ssCtrl))
+        return TArrowStride::End;
+    return shift.testFlag(ssShift) ? TArrowStride::Page : TArrowStride::Row;
+}
+
+// The pixels of one step at the stride. It may be longer than what is left of the palette:
+// PaletteStepTop keeps the new top in range.
+int StepOfStride(const TPaletteScroll& scroll, const TControl& palette, TArrowStride stride)
+{
+    switch (stride) {
+    case TArrowStride::End:
+        return -scroll.Lowest;
+    case TArrowStride::Page: {
+        // The whole rows in view but one, which stays to read on from; never less than a row.
+        const TWinControl* view = palette.Parent();
+        const int rows = view ? view->ClientHeight() / scroll.Step : 1;
+        return std::max(rows - 1, 1) * scroll.Step;
+    }
+    case TArrowStride::Row:
+        break;
+    }
+    return scroll.Step;
+}
 
 constexpr TPaletteScroll kPalettes[] = {
     {"colorxp", 10, -304},
@@ -286,15 +321,31 @@
         SetControlVisible(QLatin1String(names[i]), i == shown);
 }
 
-// One step of the palette shown; true while it can go further that way.
-static bool StepShownPalette(Ticonmain& main, bool down)
+// A press on an arrow begins: its keys give the stride, which the timer repeats.
+static void StartArrowRepeat(Ticonmain& main, TShiftState shift)
+{
+    ArrowStride = StrideOfPress(shift);
+    if (auto* timer = qobject_cast<TTimer*>(main.FindComponent(QStringLiteral("Timer4"))))
+        timer->SetEnabled(true);
+}
+
+// The repeats end, and the stride of their press with them.
+static void StopArrowRepeat(Ticonmain& main)
+{
+    ArrowStride = TArrowStride::Row;
+    if (auto* timer = qobject_cast<TTimer*>(main.FindComponent(QStringLiteral("Timer4"))))
+        timer->SetEnabled(false);
+}
+
+// One step of the palette shown, as long as the stride; true while it can go further that way.
+static bool StepShownPalette(Ticonmain& main, bool down, TArrowStride stride)
 {
     bool more = false;
     for (const TPaletteScroll& p : kPalettes) {
         auto* palette = qobject_cast<TControl*>(main.FindComponent(QLatin1String(p.Name)));
         if (!palette || !palette->Visible())
             continue;
-        const int top = PaletteStepTop(palette->Top(), p.Step, p.Lowest, down);
+        const int top = PaletteStepTop(palette->Top(), StepOfStride(p, *palette, stride), p.Lowest, down);
         palette->SetTop(top);
         more = more || PaletteStepTop(top, p.Step, p.Lowest, down) != top;
     }
@@ -303,30 +354,26 @@
 
 void Ticonmain::ScrollPalettes()
 {
-    auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer4")));
-    const bool more = StepShownPalette(*this, PaletteScrollDown);
+    const bool more = StepShownPalette(*this, PaletteScrollDown, ArrowStride);
     // At an end the timer has nothing left to do and stops, the arrow back to its normal look.
     if (!more) {
-        if (timer)
-            timer->SetEnabled(false);
+        StopArrowRepeat(*this);
         ShowArrowImages(PaletteScrollDown ? kDownArrow : kUpArrow, 0);
     }
 }
 
-void Ticonmain::move_okMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+void Ticonmain::move_okMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int)
 {
     PaletteScrollDown = false;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer4"))))
-        timer->SetEnabled(true);
+    StartArrowRepeat(*this, Shift);
     ShowArrowImages(kUpArrow, 2);
     ScrollPalettes();
 }
 
-void Ticonmain::down_okMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+void Ticonmain::down_okMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int)
 {
     PaletteScrollDown = true;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer4"))))
-        timer->SetEnabled(true);
+    StartArrowRepeat(*this, Shift);
     ShowArrowImages(kDownArrow, 2);
     ScrollPalettes();
 }
@@ -334,16 +381,14 @@
 void Ticonmain::move_okMouseMove(TObject*, TShiftState, int, int)
 {
     PaletteScrollDown = false;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer4"))))
-        timer->SetEnabled(false);
+    StopArrowRepeat(*this);
     ShowArrowImages(kUpArrow, 1);
 }
 
 void Ticonmain::down_okMouseMove(TObject*, TShiftState, int, int)
 {
     PaletteScrollDown = true;
-    if (auto* timer = qobject_cast<TTimer*>(FindComponent(QStringLiteral("Timer4"))))
-        timer->SetEnabled(false);
+    StopArrowRepeat(*this);
     ShowArrowImages(kDownArrow, 1);
 }
 
